When a bus test cannot find the program, a menu or an entry, its failure says little more than that an optional was empty. It does not say whether accessibility never came up or the registry never listed the program. Nor does it show whether the wanted object is absent, has another role or has another name. Make these failures explain themselves: name the wait that ran out, and for a failed lookup name what was sought and the objects that match it by role or by name. What the tests check, and the cost of a passing run, should stay as they are.

programOnTheBus has two waits of 10000 ms each, and both end in the same std::nullopt. The first waits for QAccessible::isActive, the second for atspi::program to find this program in the registry. The caller gets an empty optional either way, so the resulting failure cannot say which wait ran out. These two causes send a person to different places: the first points at the platform's accessibility support, the second at the bus or at the program's registration on it.

The lookups have the same weakness one level down. atspi::find returns std::nullopt whenever no object has both the role and the name, and ASSERT_TRUE on options, opener, file and popup adds nothing to that. The assertion on entry does carry the text "a check box named without the '&'", but that states the expectation and not what the bus handed out. A wrong role, a stray '&' in a name and a missing object all look alike, although telling them apart is the first step of any repair.

For the waits I report inside programOnTheBus with ADD_FAILURE, because only that function knows which wait failed. Returning a reason to the callers would change its return type and every test that uses it. The second message names QApplication::applicationName(), since atspi::program compares against exactly that, and says whether atspi::bus() is connected. An unreachable bus and a registry without the program are then distinguishable as well. The callers' own check of the empty optional still stops the test, so one cause gives two failure entries, which I accept because the first one explains the second.

For the lookups I want the near misses: the objects below the starting point that share the role or the name. Printing the whole tree would be simpler, but below the program it would bury the useful lines under every control of the main window. Printing only the names of objects with the right role would hide the most interesting case, an object with the right name and the wrong role. Matching on either one covers both. alikeBelow collects these lines, and notFound puts the sought role, the sought name and the starting object in front of them.

Take an Instant Move entry that the bus hands out as a menu item instead of a check box. Under the present lines the assertion on entry fails with its fixed text about a check box named without the '&', which suggests a naming problem that does not exist. Under the new lines the same text is followed by: no check box "Instant Move" on the bus below "Options"; with that role or that name. The lines after it then include menu item "Instant Move", besides any entries that are check boxes. If the entry were instead a check box named "&Instant Move", that name would appear in the list, and the '&' would be plain to see.

Cost matters here because each role, name and list of children is a separate call over the bus. Google Test evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so a passing run never calls notFound. I state this in the comment above it, so that nobody computes the message ahead of the check. A failed find has already visited every object below its starting point, so a second walk over the same objects is of the same order and ends for the same reason.

One edge case is an empty list, when nothing below the starting object shares the role or the name. The message then says so outright, because a bare colon with nothing after it would look like a broken message. The tree can also change between the failed lookup and the second walk, so an object that arrives late may be listed with both the role and the name. That is worth seeing too, since it points at timing.

No condition, role, name or timeout changes, so every check passes or fails exactly as before. I do not add a test for the messages themselves, because they only appear in failures. A reasonable check by hand is to misspell one sought name for a moment and read the output.

@@ -5,15 +5,49 @@
 
 namespace
 {
-// The program on the bus, once its accessibility is up.
+// The program on the bus, once its accessibility is up. A wait that runs out fails the test and
+// says which one it was.
 std::optional<atspi::Object> programOnTheBus()
 {
     if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
+    {
+        ADD_FAILURE() << "accessibility did not become active within 10 s";
         return std::nullopt;
+    }
     std::optional<atspi::Object> app;
     if (!QTest::qWaitFor([&] { return (app = atspi::program()).has_value(); }, 10000))
+    {
+        ADD_FAILURE() << "no \"" << QApplication::applicationName().toStdString()
+                      << "\" in the registry of the accessibility bus within 10 s; the test is "
+                      << (atspi::bus().isConnected() ? "connected" : "not connected") << " to that bus";
         return std::nullopt;
+    }
     return app;
+}
+
+// The objects below from that have the role or the name, a line each: the role, then the name in
+// quotes.
+std::string alikeBelow(const atspi::Object& from, const QString& role, const QString& objectName)
+{
+    std::string alike;
+    for (const atspi::Object& o : atspi::children(from))
+    {
+        const QString itsRole = atspi::roleName(o);
+        const QString itsName = atspi::name(o);
+        if (itsRole == role || itsName == objectName)
+            alike += "\n  " + itsRole.toStdString() + " \"" + itsName.toStdString() + "\"";
+        alike += alikeBelow(o, role, objectName);
+    }
+    return alike;
+}
+
+// What to say of an atspi::find that found nothing: what was sought, and what comes near it. It
+// asks the bus for every object again, so call it only in the message of a failed assertion.
+std::string notFound(const atspi::Object& from, const char* role, const char* objectName)
+{
+    const std::string alike = alikeBelow(from, QLatin1String(role), QLatin1String(objectName));
+    return "no " + std::string(role) + " \"" + objectName + "\" on the bus below \"" + atspi::name(from).toStdString() +
+           "\"; with that role or that name" + (alike.empty() ? " there is nothing" : ":" + alike);
 }
 } // namespace
 
@@ -26,7 +60,7 @@
     ASSERT_TRUE(app);
     const std::optional<atspi::Object> options =
         atspi::find(*app, QStringLiteral("popup menu"), QStringLiteral("Options"));
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << notFound(*app, "popup menu", "Options");
     struct Entry
     {
         const char* action;
@@ -42,7 +76,7 @@
         QAction* tick = action(*w, e.action);
         const std::optional<atspi::Object> entry =
             atspi::find(*options, QStringLiteral("check box"), QLatin1String(e.name));
-        ASSERT_TRUE(entry) << "a check box named without the '&'";
+        ASSERT_TRUE(entry) << "a check box named without the '&'; " << notFound(*options, "check box", e.name);
         EXPECT_EQ(atspi::indexInParent(*entry), int(menu(*w, "options")->actions().indexOf(tick)))
             << "a reader drops an object without its place in its parent";
         const bool ticked = tick->isChecked();
@@ -67,7 +101,7 @@
         SCOPED_TRACE(title);
         const std::optional<atspi::Object> opener =
             atspi::find(*app, QStringLiteral("menu item"), QLatin1String(title));
-        ASSERT_TRUE(opener);
+        ASSERT_TRUE(opener) << notFound(*app, "menu item", title);
         const std::vector<atspi::Object> below = atspi::children(*opener);
         ASSERT_EQ(below.size(), 1u);
         EXPECT_EQ(atspi::roleName(below[0]), QStringLiteral("popup menu"));
@@ -75,7 +109,7 @@
         EXPECT_EQ(atspi::indexInParent(below[0]), 0);
     }
     const std::optional<atspi::Object> file = atspi::find(*app, QStringLiteral("popup menu"), QStringLiteral("File"));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << notFound(*app, "popup menu", "File");
     const std::vector<atspi::Object> entries = atspi::children(*file);
     ASSERT_EQ(entries.size(), size_t(menu(*w, "File")->actions().size()));
     for (size_t i = 0; i < entries.size(); ++i)
@@ -117,7 +151,7 @@
             off->setEnabled(false);
         const std::optional<atspi::Object> popup =
             atspi::find(*app, QStringLiteral("popup menu"), QLatin1String(row.title));
-        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup) << notFound(*app, "popup menu", row.title);
         const std::vector<atspi::Object> entries = atspi::children(*popup);
         ASSERT_EQ(entries.size(), size_t(m->actions().size()));
         for (const atspi::Object& entry : entries)
